The spread table of contents always lays its preview buttons out five to a row, 75 apart, with rows 45 apart and buttons 70 by 40. A book with many spreads gets a tall block of rows and cannot ask for anything else. Let a book choose the layout through the optional book parameters SpreadTocColumns, SpreadTocColumnStep, SpreadTocRowStep, SpreadTocButtonWidth and SpreadTocButtonHeight. A parameter that is missing or not positive keeps today's value. If the resulting buttons would overlap or a row would be wider than the preview group, the table should use today's layout and trace the refusal.

InitSpreadTOC places the preview buttons with literal numbers. The row width 370 sits in the expression for x0, the column count 5 and the steps 75 and 45 sit in the position of each button, and the size 70 by 40 is passed to XuiElementSetBounds. The button count comes from the book, through m_nSpreadButtonCount, but the arrangement of those buttons does not. That is the gap: the number of buttons varies by book while the grid is fixed for all of them.

Twelve buttons show the effect. With a scene and a group both 480 wide, x0 is (480 - 370) * 0.5, which is 55. Button 7 has r = 6, so it lands in the second column of the second row, at 130 and 45. Buttons 11 and 12 fall into a third row that is otherwise empty. Six columns would need only two rows, but no book can ask for that today.

The literals also depend on each other. The 370 is 4 * 75 + 70, so it is correct only while the other three numbers stay as they are. If I made only the column count adjustable, the row would no longer be centred. I therefore want the five values in one small struct, SpreadGrid, which derives the row width itself. Its standard instance, kSpreadGrid, holds 5, 75, 45, 70 and 40.

I considered choosing the columns automatically from the button count. That would move the buttons of existing books, whose skins were probably drawn around the present positions, and nobody would have asked for it. A book parameter leaves the decision with whoever prepares the book. The button counts and the maps already come from book parameters, so this is also where such a setting belongs.

I also considered packing the grid into one text parameter, in the way the table maps are written. That needs another parser and rules for malformed text. Five separate integers can go through the existing BookInt helper, and a book can set just the one it cares about. The names begin with SpreadToc, so they sit beside the existing parameters of this table.

The values could be read once in OnInit and kept in members, but that needs new fields in the class declaration, and this change should stay within the implementation. Reading them when the table opens is cheap enough, because it happens once per opening and not once per button. It also puts the reading at the point where groupWidth is known, and the fit check needs that width.

A parameter that is absent should behave as it does today. BookInt starts from 0 and, as far as I know, keeps that value when nothing is written, so TakeBookInt treats 0 as not given. Negative values get the same treatment, since no step, size or count can be negative. This also means the column count is at least 1 when the loop divides by it.

With only SpreadTocColumns set to 6, the row is 5 * 75 + 70 = 445 wide. In the 480 wide group x0 becomes 17.5, which the cast cuts to 17. Button 7 still has r = 6 when the count is 12, but it now starts the second row at 17 and 45. Button 12 ends that row at x = 17 + 5 * 75 = 392. The third row is gone.

Some combinations cannot work. Seven columns at the standard step need 6 * 75 + 70 = 520, which is more than 480, so x0 would be negative and the outer buttons would leave the group. A button width of 100 with the standard step of 75 would make neighbours overlap, and a touch between them could select the wrong spread. The grid's fits function refuses both, and it also refuses a row step smaller than the button height. A single column needs no column step, so that comparison is skipped when columns is 1.

When a grid is refused, I fall back to the whole standard grid and not to a mixture. Clamping single values would produce a layout that neither the book nor the skin intended, and it would hide the mistake. The trace prints all five resulting values and the group width, so whoever set them can see what was combined. The fallback applies to the layout alone: the previews and the marking of the selected button carry on as before.

A book that sets none of the parameters must not be judged by the new check. The standard grid is used today whatever the group width is, even in a group narrower than 370. BookSpreadGrid therefore remembers whether any value was given and returns without checking when none was. Such a book gets the same row width of 370 in the same expression, hence the same x0, positions and bounds, and no refusal trace.

Looking up an optional parameter may itself produce a trace when it is missing; I still have to check that in the configuration code. An absent setting is not a fault, so I want the level at 0 during the five reads. The loop already does this by hand around SetPreviewImage, with a warning that leaving the block early would keep the level at 0. A small scope guard, QuietTrace, serves both places and makes that warning unnecessary. The refusal is traced after the guard's scope has ended, otherwise it would be silenced too.

Large values need some care with arithmetic. The row width is computed in float, so an absurd column count gives a large number that fails the fit check and does not overflow an int. A horizontal offset in an accepted grid never exceeds the row width. The row step has no upper limit, so I multiply it in float as well. For the standard grid these products are small whole numbers, which float represents exactly.

A test should first pin the unchanged case: without parameters, a count of 10 and a 480 wide group, buttons 7 and 17 both sit at 130 and 45 with a size of 70 by 40. Then six columns with a count of 12 should put button 7 at 17 and 45. Seven columns, and separately a width of 100 alone, should give the standard positions and one trace. A single column with a width of 200 should be accepted. Finally, the trace level after opening the table should equal the level before it.

@@ -5,7 +5,9 @@
  * confirms a choice and closes through CloseHUD, and OnTransitionEnd then opens the chosen page,
  * spread or mini-game. m_LastPressed carries the choice through these steps, so it must keep its
  * value from the release to the end of the way out. The tutorial archive decides whether a menu or
- * mode plays its tutorial or its short sound.
+ * mode plays its tutorial or its short sound. A book may change the grid of the spread table with
+ * the optional parameters SpreadTocColumns, SpreadTocColumnStep, SpreadTocRowStep,
+ * SpreadTocButtonWidth and SpreadTocButtonHeight, which are read each time the table opens.
  */
 #include "HUD/ZuziDorHUD.h"
 
@@ -42,12 +44,44 @@
 // Width used when a bounds request is not answered: the screen's.
 const float kScreenWidth = 480.0f;
 
+// The grid of the spread table: the steps go from one button's left or top edge to the next one's.
+struct SpreadGrid {
+    int columns;
+    int columnStep;
+    int rowStep;
+    int buttonWidth;
+    int buttonHeight;
+
+    // In float, so that absurd book values give a large width and no int overflow.
+    float rowWidth() const { return static_cast<float>(columns - 1) * columnStep + buttonWidth; }
+
+    // True when a row is no wider than the group and no two buttons overlap. A single column has no
+    // neighbours, so its column step does not matter.
+    bool fits(float groupWidth) const
+    {
+        return rowWidth() <= groupWidth && (columns == 1 || columnStep >= buttonWidth) && rowStep >= buttonHeight;
+    }
+};
+
+// Used for every value that the book does not set.
+const SpreadGrid kSpreadGrid = {5, 75, 45, 70, 40};
+
 #define HUD_TRACE(...)                                                   \
     do {                                                                 \
         TraceCategoryGuard hudTraceGuard_(kTraceCategoryAll);            \
         trace(kTraceFile, __LINE__, false, false, false, __VA_ARGS__); \
     } while (0)
 
+// Holds the trace level at 0 for a scope and puts the old level back on every way out of it.
+struct QuietTrace {
+    QuietTrace() : level(getTraceLevel()) { setTraceLevel(0); }
+    ~QuietTrace() { setTraceLevel(level); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+
+    const unsigned level;
+};
+
 // The value starts empty and stays so if GetBookParam writes nothing. Callers rely on that: OnInit
 // fails on an empty skin, and MakeTocMap adds no entry for an empty text.
 std::string BookString(const char* key)
@@ -65,6 +99,42 @@
     const char* book = ISCore_GetBookName();
     ZuziDorConfig::GetBookParam(value, key, book ? book : "");
     return value;
+}
+
+// Puts the book's value into slot and answers whether there was one. A value of 0, which is also
+// what a missing parameter gives, or below leaves slot as it is.
+bool TakeBookInt(const char* key, int& slot)
+{
+    const int value = BookInt(key);
+    if (value <= 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The standard grid with the book's values in place of its own. A combination that does not fit
+// the group is traced and refused as a whole, as a mixture would suit neither book nor skin.
+SpreadGrid BookSpreadGrid(float groupWidth)
+{
+    SpreadGrid grid = kSpreadGrid;
+    bool given = false;
+    {
+        // The parameters are optional, so a missing one is not worth a trace.
+        const QuietTrace quiet;
+        given |= TakeBookInt("SpreadTocColumns", grid.columns);
+        given |= TakeBookInt("SpreadTocColumnStep", grid.columnStep);
+        given |= TakeBookInt("SpreadTocRowStep", grid.rowStep);
+        given |= TakeBookInt("SpreadTocButtonWidth", grid.buttonWidth);
+        given |= TakeBookInt("SpreadTocButtonHeight", grid.buttonHeight);
+    }
+    // The standard grid itself is not checked: it is used whatever the width of the group.
+    if (!given || grid.fits(groupWidth))
+        return grid;
+    HUD_TRACE("BookSpreadGrid: %d columns %d apart, rows %d apart, buttons %d by %d overlap or exceed the group "
+              "width %d; standard grid used",
+              grid.columns, grid.columnStep, grid.rowStep, grid.buttonWidth, grid.buttonHeight,
+              static_cast<int>(groupWidth));
+    return kSpreadGrid;
 }
 
 void Slashes(std::string& path)
@@ -541,10 +611,11 @@
             break;
         }
     }
-    // Five columns 75 apart with buttons 70 wide take 4 * 75 + 70 = 370. The row is centred in the
-    // scene and then shifted into the group, which is taken to be centred as well; the scene width
-    // cancels out, so a group 480 wide gives 55.
-    const int x0 = static_cast<int>((sceneWidth - 370.0f) * 0.5f - (sceneWidth - groupWidth) * 0.5f);
+    const SpreadGrid grid = BookSpreadGrid(groupWidth);
+    // The row is centred in the scene and then shifted into the group, which is taken to be centred
+    // as well; the scene width cancels out. The standard row takes 4 * 75 + 70 = 370, so a group
+    // 480 wide gives 55.
+    const int x0 = static_cast<int>((sceneWidth - grid.rowWidth()) * 0.5f - (sceneWidth - groupWidth) * 0.5f);
     const int count = m_nSpreadButtonCount;
     // Covers two runs of count buttons. The test for a positive count also keeps the remainder
     // below from dividing by zero.
@@ -555,19 +626,17 @@
         if (!button)
             continue;
         {
-            // The trace level is 0 while the preview is set and is put back straight after;
-            // leaving this block early would keep it at 0.
-            const unsigned level = getTraceLevel();
-            setTraceLevel(0);
+            // The trace level is 0 while the preview is set and is put back straight after.
+            const QuietTrace quiet;
             SetPreviewImage(button, name, "Root.HUDPreview", n);
-            setTraceLevel(level);
         }
         // Buttons n and n + count share one place. With a count of 10, buttons 7 and 17 both get r
-        // = 6, which is the second column of the second row, at x0 + 75 and 45.
+        // = 6, which in the standard grid is the second column of the second row, at x0 + 75 and 45.
         const int r = (n - 1) % count;
-        const XUIVector position = {static_cast<float>(x0 + (r % 5) * 75), static_cast<float>((r / 5) * 45), 0.0f};
+        const XUIVector position = {static_cast<float>(x0 + (r % grid.columns) * grid.columnStep),
+                                    static_cast<float>(r / grid.columns) * grid.rowStep, 0.0f};
         XuiElementSetPosition(button, &position);
-        XuiElementSetBounds(button, 70.0f, 40.0f);
+        XuiElementSetBounds(button, static_cast<float>(grid.buttonWidth), static_cast<float>(grid.buttonHeight));
         XuiElementSetShow(button, 1);
         if (n == m_nSpreadSelected)
             GotoAndPlayControllNameFrame(button, "NormalSel", "EndNormalSel");
